The end-to-end session exit tests claim that every end of a started door writes the session back or says why not, but SIGKILL allows neither. State that exception and test it: a door killed at its question must leave EXITINFO.BBS exactly as it was before the start.

The opening comment promises that every end of a started door writes the session back, or says why it cannot. That is too strong. A process cannot catch SIGKILL, so a door ended that way can neither write nor explain itself. The file should state this limit and pin down what a sysop then finds on disk. There is a second reason to care: a check that looks at EXITINFO.BBS only after an orderly end cannot tell a write at the end from one already made at startup. As far as I know, the other tests here look at the file in that way when they expect a successful write-back.

I want a separate test rather than another signal in a list of stop signals, because the expectations are the opposite: no normal exit code and no new session data. It reads the file before `Proc` starts the program and compares the bytes twice, once while the door waits at `kQuestion` and once after the kill. The first comparison separates an early write from damage done around the kill. Comparing the whole content is stricter than looking at one field, and it needs no knowledge of the layout.

`BbsDir::Read` returns an empty string for a missing file, so two empty reads would compare equal and prove nothing. The test therefore first asserts that the initial content is not empty. The other trap is that `Proc::Wait` itself kills with SIGKILL at the timeout, so `signal` alone does not show whose kill ended the door. Checking that `timedOut` is false settles that. The program should already behave this way, since its write-back probably happens only in its exit path, so I expect only the test file to change.

Take a door that writes its session data during startup and is then killed at the question. At present the opening comment covers that end, although it cannot hold for it, and the early write probably goes unnoticed. With the new test, the comparison at the question fails. For a door that writes only at its end, both comparisons hold, `signal` is `SIGKILL` and `exitCode` is -1, the value `ProcResult` documents for a program killed by a signal.

@@ -1,4 +1,6 @@
-// Every end of a started door writes the session back, or says why it cannot.
+// Every end of a started door writes the session back, or says why it cannot;
+// only SIGKILL, which no program can catch, leaves the file as it was before
+// the start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -173,6 +175,23 @@
   }
 }
 
+// SIGKILL gives the door no chance to write. The file keeps every byte it had
+// before the start, so nothing of the session is written ahead of the end.
+TEST(SessionExit, KilledDoorLeavesTheFileAsItWas) {
+  RemoteDoor d;
+  const std::string before = d.bbs.Read("EXITINFO.BBS");
+  ASSERT_FALSE(before.empty());
+  Proc p(d.Options());
+  ASSERT_TRUE(p.WaitCaller(kQuestion, 30)) << p.err();
+  EXPECT_EQ(d.bbs.Read("EXITINFO.BBS"), before);
+  p.Signal(SIGKILL);
+  ProcResult r = p.Wait();
+  EXPECT_FALSE(r.timedOut);  // Wait() kills with SIGKILL too
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(d.bbs.Read("EXITINFO.BBS"), before);
+}
+
 TEST(SessionExit, NormalRemoteEnd) {
   RemoteDoor d;
   Proc p(d.Options());
